WriteParamDesc and WriteParamValue repeat the same rule for binding a parameter as its declared type: look up the driver's type and leave the descriptor alone when there is none. State that rule once so the copies cannot drift apart, with binding behaviour unchanged.

WriteParamDesc applies the rule to a valueless parameter, and WriteParamValue applies it twice: once for a LONG or LONG RAW value sent as its blob, and once for a value object such as a time stamp or a LOB. Each copy builds a TOraDataTypesMap, asks GetDataType for the parameter's DataType, treats 0 as "no driver type", and casts any other result to Word for SetDataType. Only the condition for applying the rule differs. A later change to the zero check or the cast would have to be made three times, and a missed copy would make the same declared type bind differently depending on the path.

I will move the lookup, the zero check and the cast into one file-local function that takes the descriptor and the parameter. A private method would need a declaration in the class, while this step uses only its two arguments, so it fits beside OraSQLLobParam. The conditions stay with the callers because they are different decisions. WriteParamDesc requires valueless and a type other than ftUnknown, the blob path has already passed its own test, and the object path requires IsOraValueType or lob. Moving the ftUnknown test into the shared function would suggest that the other two paths need it.

Take an output parameter declared ftOraClob. WriteParamDesc finds valueless true, and the map probably answers dcOraClob, which is 103; the descriptor receives that value both now and afterwards. If the map answers 0 for some declared type, SetDataType is not called in either form, so the descriptor keeps the type it had. In the object path, an object that is neither an Oracle value type nor a LOB still reaches SetObject with its descriptor type untouched.

The order of calls matters and stays the same: the type is set before SetSize in WriteParamDesc, before the base WriteParamValue for a blob, and before SetObject for a value object. The map is now constructed only when a lookup happens, which should make no difference because it is a local used just for that lookup. Tests should pin the descriptor's type for a null input, a LONG value and a time stamp object, plus a plain object parameter whose type must not change.

@@ -17,6 +17,14 @@
 bool OraSQLLobParam(TOraParam* Param) {
     const TFieldType t = Param->DataType();
     return t == ftOraBlob || t == ftOraClob || t == ftBFile;
+}
+
+// Binds the descriptor as the type its parameter is declared with; a declared type the driver
+// has no type for leaves the descriptor's own.
+void BindAsDeclaredType(TOraParamDesc* Desc, TOraParam* Param) {
+    TOraDataTypesMap typesMap;
+    if (const Integer dataType = typesMap.GetDataType(Param->DataType()))
+        Desc->SetDataType(static_cast<Word>(dataType));
 }
 
 // The size a parameter binds with. A text value whose parameter declares no size binds at its
@@ -197,9 +205,7 @@
     // An output parameter has no value to tell its kind: the declared type binds it. An input
     // value binds as its own kind.
     const bool valueless = param->IsNull() || param->ParamType() == ptOutput || param->ParamType() == ptResult;
-    TOraDataTypesMap typesMap;
-    if (valueless && param->DataType() != ftUnknown)
-        if (const Integer dataType = typesMap.GetDataType(param->DataType())) desc->SetDataType(static_cast<Word>(dataType));
+    if (valueless && param->DataType() != ftUnknown) BindAsDeclaredType(desc, param);
     desc->SetSize(BindSizeOfParam(param));
     desc->SetTable(param->Table());
     desc->SetHasDefault(param->HasDefault());
@@ -227,9 +233,7 @@
     if (param->IsBlob() && !lob) {
         // A LONG or LONG RAW value goes as its blob, in pieces: as a string it would be cut to
         // what a string bind takes, and bytes would go through a text conversion.
-        TOraDataTypesMap typesMap;
-        if (const Integer dataType = typesMap.GetDataType(param->DataType()))
-            desc->SetDataType(static_cast<Word>(dataType));
+        BindAsDeclaredType(desc, param);
         TCustomDASQL::WriteParamValue(ParamDesc, Param);
         return;
     }
@@ -237,10 +241,7 @@
         if (TSharedObject* object = param->GetParamObject()) {
             // A time stamp, interval, number or LOB binds its value object, with its own kind:
             // a LOB's contents go to the locator the statement hands back.
-            TOraDataTypesMap typesMap;
-            if (param->IsOraValueType() || lob)
-                if (const Integer dataType = typesMap.GetDataType(param->DataType()))
-                    desc->SetDataType(static_cast<Word>(dataType));
+            if (param->IsOraValueType() || lob) BindAsDeclaredType(desc, param);
             desc->SetObject(object);
             return;
         }
